The loop over a forecast's combinations and the loop over the held columns of a re-development each spell out the same steps for a candidate: test it, store it, make it known to later comparisons, count it, and decide whether to go on. The order of these steps matters, so a fix to one copy can miss the other. State them once, with results, reports and stopping unchanged.

CheckEveryCombination and RielaboraColonne produce their candidates differently, but treat each one the same way. Both call checker.passes with progress.kept(). If the candidate passes, they write it with setColumn at progress.kept() + 1, call checker.add and then progress.keep(). If it fails, they call progress.reject(1). In both, a false answer from keep() or reject(1) ends the loop. The only differences are that one uses cand.data() where the other uses cand, and that one leaves with return and the other with break.

The duplication matters because the sequence depends on its order. The slot is computed from kept() before keep() raises that count, so calling keep() first would leave a gap in the store. The column also has to be in the store before checker.add, and the comment saying so stands in only one of the two loops. Somebody changing the re-development loop would not see that rule. I want the sequence and its explanation to live together in one function, CheckCandidate, which returns false when the run has to end. Each loop then only chooses the next candidate and decides how to leave.

I considered merging the loops themselves, with a callback that supplies candidates. That would hide the index arithmetic of the enumeration behind an extra layer, and the two loops have nothing else in common worth sharing. A member on ColumnChecker would tie the checker to the store and to RunProgress, and would spread the change to other code for no gain. A free function in the unnamed namespace is enough. I pass len explicitly instead of reading c.LenColonna inside the function, so that each run keeps using the length it took at its start, even though observer code runs between candidates.

Take a candidate {1, 3, 4} with len 3 while kept() is 4. Under the present lines, if it passes, it goes to column 5, is added to the checker, and keep() raises the count to 5. If it fails, nothing is stored, reject(1) counts it, and kept() stays at 4. With CheckCandidate the same calls happen with the same arguments in the same order, so the column is again 5 in the first case and the store is again untouched in the second. When keep() or reject(1) returns false, the function hands that value back, and the caller leaves by return or break as it does today. A column kept on the very candidate that stops the run is therefore still stored and counted.

No caller has to change, since SviluppaIntegrale and RielaboraColonne keep their signatures. No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. One is a forecast with a repeated number, which takes the enumeration path, stopped from progress() on a kept candidate. The other is a re-development that rejects some columns between kept ones, where the survivors must sit in consecutive slots in their former order.

@@ -30,6 +30,18 @@
     return secs / 86400.0 + 25569.0; // days since 30 December 1899
 }
 
+// Takes one candidate of len numbers through the chain and accounts for it, storing it when it
+// passes. False when the run has to end (stop or limit).
+bool CheckCandidate(Corpo& c, engine::ColumnChecker& checker, engine::RunProgress& progress,
+                    const uint8_t* cand, int len) {
+    if (!checker.passes(cand, progress.kept())) return progress.reject(1);
+    // The column is stored before add, at the slot the kept count gives it; keep() then raises
+    // that count.
+    c.Colonne.setColumn(progress.kept() + 1, cand, len);
+    checker.add(cand);
+    return progress.keep();
+}
+
 // The combinations of a forecast that cannot be walked as sets (a 0, a repeat or a byte above
 // 127 among its numbers), one by one in lexicographic order.
 void CheckEveryCombination(Corpo& c, int n, const uint8_t* numeri, engine::RunProgress& progress) {
@@ -43,15 +55,7 @@
     for (;;) {
         for (int i = 1; i <= len; ++i)
             cand[static_cast<size_t>(i - 1)] = numeri[index[static_cast<size_t>(i)] - 1];
-        if (checker.passes(cand.data(), progress.kept())) {
-            // The column is stored before add, at the slot the kept count gives it.
-            c.Colonne.setColumn(progress.kept() + 1, cand.data(), len);
-            checker.add(cand.data());
-            // keep() returning false (stop or limit) ends the enumeration.
-            if (!progress.keep()) return;
-        } else if (!progress.reject(1)) {
-            return;
-        }
+        if (!CheckCandidate(c, checker, progress, cand.data(), len)) return;
         int j = len;
         // Position j is at its maximum when it holds n - len + j. With n=5 and len=3, {1,2,5}
         // stops at j=2, which becomes 3 and is followed by 4, giving {1,3,4}. The enumeration ends
@@ -126,13 +130,7 @@
     for (int32_t row = 1; row <= source; ++row) {
         const uint8_t* cand = &copy[static_cast<size_t>(row - 1) * static_cast<size_t>(len)];
         // Candidates are compared with the columns kept in this run, not with the original list.
-        if (checker.passes(cand, progress.kept())) {
-            c.Colonne.setColumn(progress.kept() + 1, cand, len);
-            checker.add(cand);
-            if (!progress.keep()) break;
-        } else if (!progress.reject(1)) {
-            break;
-        }
+        if (!CheckCandidate(c, checker, progress, cand, len)) break;
     }
     Concludi(c, progress, descrizione);
     return RunResult{progress.counter(), progress.kept(), progress.stopped()};
